The calendar text tests leave several inputs unproven. The week and day text is checked under one pair of options, so a fixed first weekday or week rule would still pass. Sunday weeks are checked under rule 1 only, and the day of the year is never checked directly. The spare calendar part is tried well outside its range but not at its first day, nor with no spare calendar chosen. The view lookups see only a list where position and kind agree. Please cover these cases, and check that each offered week rule shows its own name.

Several of these tests use inputs that cannot separate a right implementation from a plausible wrong one. I want each new case to use an input where the two give different results. The functions under test stay as they are, so every expected value has to follow from the documented rules or from a check that already holds.

The clearest gap is GetWeekDayText. The existing checks expect "Week 1 Day 365" for 30 December 2008 and "Week 6 Day 38" for 7 February 2008, both for Monday weeks under rule 3. A version that ignored the options and used those two numbers directly would satisfy both checks. The program lets a user change both settings, so the test has to change them too.

I use 6 January 2008 for that, because it is a Sunday and both options affect its week. With Monday weeks and rule 3 it closes the week that began on 31 December, so the text is "Week 1 Day 6". If only the first weekday changes to Sunday, the same date opens the next week and the text becomes "Week 2 Day 6". If the weeks go back to Monday and the rule becomes 2, the date lies before the first full week of 2008, so the text is "Week 53 Day 6". Keeping the date fixed means that only the options can explain the difference.

WeekOfYear has a similar gap for Sunday weeks. The two cases with first weekday 7 both use rule 1, giving week 2 for 6 January 2008 and week 1 for 5 January. The useful week is the one from 30 December 2007 to 5 January 2008, which has five days in the new year. Rule 3 accepts it as week 1, while rule 2 rejects it because it is not a full week.

Under rule 2 that week therefore belongs to 2007. The first Sunday of 2007 is 7 January, and 30 December is 357 days later, which is 51 whole weeks, so the number is 52. I check both ends of that week under both rules, and I also check that 6 January 2008 is week 1 under rule 2 and week 2 under rule 3. This covers the year boundary from both sides. The Monday remark about 53 weeks stays correct, and a sentence about Sunday weeks belongs next to it.

I avoid a Sunday week with only three days in the new year. The interface describes rule 3 as the first week with four days, and the usual Thursday shorthand agrees with that for Monday weeks but not for every Sunday week. The week I chose satisfies both descriptions, so these cases do not depend on which wording is read more strictly.

DayOfTheYear is a public function of THeCalendarUtils, and so far the text checks probably reach it only indirectly. A direct test is small and gives a more precise failure. 29 February 2008 is day 60 and 1 March 2008 is day 61, while 1 March 2007 is day 60. The last days of the two years are 366 and 365. Together with 1 January as day 1, these values pin down the start of the count and the leap day.

For the spare calendar, the check with 1900-01-01 is more than a year away from the start of the lunar range. A range test that is wrong by one day would not be noticed. The lunar calendar starts at its new year of 1901, which is 19 February in the Gregorian calendar. I therefore expect the first day of the first month in the text for that date, and no lunar part for 18 February.

The other missing case is the absence of a spare calendar. I clear the spare GUID in the options and ask the running manager to choose its calendars again with PickDefaultAndSpare. The manager offers both the spare calendar named by the options and the one it picked earlier, and I do not want the check to depend on which of them the text uses. 7 February 2008 lies inside the lunar range, so a missing lunar part can then only come from the missing choice. The weekday must still appear, which rules out an empty text. Since the options now change during the test, the remark before the shutdown should say that the test's options are still installed, not that they are the ones the manager was started under.

The view lookups take a list as an argument, but in the list used so far each position equals the numeric value of its kind. Position 2 is cvkMonth, whose value is also 2, and cvkWeek is both 1 and at position 1. A lookup that simply casts the number would pass. With a two-entry list holding month and then day, position 0 must give cvkMonth and position 1 must give cvkDay, and the reverse lookup must return 0 and 1. This is probably what the functions do already, because they would otherwise have no use for the list. I do not look up the absent week view, since its result is not stated by the interface.

For the rule list, the present checks compare the first entry completely, but they say nothing about the values of the other two. I expect the values 2 and 3 there, since the interface offers rules 1 to 3. I also compare each entry's text with GetFirstWeekOfYearName for its value. That catches a text paired with the wrong rule without copying wording that no current check states. I infer that the list and the name function share their texts, and a mismatch would be a real fault for a person choosing a rule.

I considered a separate test with its own manager for the case without a spare calendar, but it would repeat the startup, loading, locale and shutdown steps. Extending the existing scope is shorter and also shows that the text follows a change made while the manager runs. Likewise, the Sunday cases fit the existing WeekCase parameters, so no new fixture is needed. The opening description should mention day numbers and say that the options may change within a test's scope.

@@ -1,8 +1,8 @@
 /*
- * Checks week numbers and the texts shown for dates, calendar views and week rules. WeekOfYear
- * gets its first weekday and rule as arguments, while GetWeekDayText takes both from the options,
- * which the tests replace for their own scope. The text with a spare calendar also needs a running
- * calendar manager with its calendars loaded.
+ * Checks week and day numbers and the texts shown for dates, calendar views and week rules.
+ * WeekOfYear gets its first weekday and rule as arguments, while GetWeekDayText takes both from the
+ * options, which the tests replace for their own scope and may change within it. The text with a
+ * spare calendar also needs a running calendar manager with its calendars loaded.
  */
 #include "CalendarTestSupport.h"
 #include "HeCalendarUtils.h"
@@ -39,13 +39,19 @@
 // 2008-01-01 is a Tuesday; 2008-12-30 is a Tuesday whose week's Thursday is in
 // January. Days before a year's first full week belong to the previous year's
 // last week (2007 has 53 Monday weeks under that rule).
+// The Sunday week from 2007-12-30 to 2008-01-05 has five days in 2008. Rule 3
+// makes it week 1, while rule 2 leaves it as week 52 of 2007, whose first full
+// Sunday week starts on 7 January.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WeekOfYear,
     ::testing::Values(WeekCase{1, 3, 2008, 12, 30, 1}, WeekCase{1, 1, 2008, 12, 29, 1},
                       WeekCase{1, 2, 2008, 12, 29, 52}, WeekCase{1, 3, 2008, 1, 7, 2},
                       WeekCase{1, 2, 2008, 1, 1, 53}, WeekCase{1, 2, 2008, 1, 7, 1},
                       WeekCase{1, 2, 2008, 1, 14, 2}, WeekCase{7, 1, 2008, 1, 6, 2},
-                      WeekCase{7, 1, 2008, 1, 5, 1}));
+                      WeekCase{7, 1, 2008, 1, 5, 1}, WeekCase{7, 2, 2007, 12, 30, 52},
+                      WeekCase{7, 2, 2008, 1, 5, 52}, WeekCase{7, 2, 2008, 1, 6, 1},
+                      WeekCase{7, 3, 2007, 12, 30, 1}, WeekCase{7, 3, 2008, 1, 5, 1},
+                      WeekCase{7, 3, 2008, 1, 6, 2}));
 
 TEST(HeCalendarUtils, WeekDayTextFollowsTheOptions)
 {
@@ -58,6 +64,18 @@
     // 31 days of January plus 7 make day 38. The first Thursday is 3 January, and 7 February is
     // five weeks later, hence week 6.
     EXPECT_EQ(THeCalendarUtils::GetWeekDayText(G(2008, 2, 7)), QStringLiteral("Week 6 Day 38"));
+
+    // 6 January 2008 is a Sunday whose week depends on both options. So far they ask for Monday
+    // weeks under rule 3, and the date closes week 1.
+    const TDateTime sunday = G(2008, 1, 6);
+    EXPECT_EQ(THeCalendarUtils::GetWeekDayText(sunday), QStringLiteral("Week 1 Day 6"));
+    // With Sunday weeks it opens week 2.
+    scoped.options.firstDayOfWeek = 7;
+    EXPECT_EQ(THeCalendarUtils::GetWeekDayText(sunday), QStringLiteral("Week 2 Day 6"));
+    // The first full Monday week starts a day later, so the date is in the last week of 2007.
+    scoped.options.firstDayOfWeek = 1;
+    scoped.options.firstWeekOfYear = 2;
+    EXPECT_EQ(THeCalendarUtils::GetWeekDayText(sunday), QStringLiteral("Week 53 Day 6"));
 }
 
 TEST(HeCalendarUtils, DateTextShowsTheSpareCalendarWhereItCoversTheDate)
@@ -74,11 +92,32 @@
     EXPECT_TRUE(text.endsWith(QString::fromUtf8(" 农历戊子年(鼠)正月初一"))) << text.toStdString();
     // 1900-01-01 lies before the lunar calendar's range, so no lunar part is added.
     EXPECT_FALSE(THeCalendarUtils::GetDateTextWithSpareCalendar(G(1900, 1, 1)).contains(QString::fromUtf8("农历")));
+    // The range starts at the lunar new year of 1901, which is 19 February.
+    EXPECT_FALSE(THeCalendarUtils::GetDateTextWithSpareCalendar(G(1901, 2, 18)).contains(QString::fromUtf8("农历")));
+    EXPECT_TRUE(THeCalendarUtils::GetDateTextWithSpareCalendar(G(1901, 2, 19)).contains(QString::fromUtf8("正月初一")));
 
-    // The manager is shared by the process and is shut down while the options it was started under
-    // are still in place.
+    // Without a spare calendar a date inside the range has no lunar part either.
+    scoped.options.spare = QUuid();
+    TCalendarMgr::Instance()->PickDefaultAndSpare();
+    const QString plain = THeCalendarUtils::GetDateTextWithSpareCalendar(G(2008, 2, 7));
+    EXPECT_TRUE(plain.contains(QStringLiteral("Thursday"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QString::fromUtf8("农历"))) << plain.toStdString();
+
+    // The manager is shared by the process and is shut down while the test's options are still
+    // installed.
     TCalendarMgr::Shutdown();
     QLocale::setDefault(saved);
+}
+
+TEST(HeCalendarUtils, DayOfTheYearCountsTheLeapDay)
+{
+    EXPECT_EQ(THeCalendarUtils::DayOfTheYear(G(2008, 1, 1)), 1);
+    EXPECT_EQ(THeCalendarUtils::DayOfTheYear(G(2008, 2, 29)), 60);
+    // From March on, a date counts one day more in the leap year 2008 than in 2007.
+    EXPECT_EQ(THeCalendarUtils::DayOfTheYear(G(2007, 3, 1)), 60);
+    EXPECT_EQ(THeCalendarUtils::DayOfTheYear(G(2008, 3, 1)), 61);
+    EXPECT_EQ(THeCalendarUtils::DayOfTheYear(G(2007, 12, 31)), 365);
+    EXPECT_EQ(THeCalendarUtils::DayOfTheYear(G(2008, 12, 31)), 366);
 }
 
 TEST(HeCalendarUtils, PickListTexts)
@@ -91,12 +130,23 @@
     // The first lookup goes from list position to view kind, the next one from kind to position.
     EXPECT_EQ(THeCalendarUtils::GetCalendarViewKind(views, 2), cvkMonth);
     EXPECT_EQ(THeCalendarUtils::IndexOfCalendarViewKind(views, cvkWeek), 1);
+    // In the full list position and kind are the same number; here they differ.
+    const TTextItemList reordered{views.at(2), views.at(0)};
+    EXPECT_EQ(THeCalendarUtils::GetCalendarViewKind(reordered, 0), cvkMonth);
+    EXPECT_EQ(THeCalendarUtils::GetCalendarViewKind(reordered, 1), cvkDay);
+    EXPECT_EQ(THeCalendarUtils::IndexOfCalendarViewKind(reordered, cvkMonth), 0);
+    EXPECT_EQ(THeCalendarUtils::IndexOfCalendarViewKind(reordered, cvkDay), 1);
     EXPECT_THROW(THeCalendarUtils::GetCalendarViewName(3), EAssertionFailed);
 
     TTextItemList rules;
     THeCalendarUtils::FillFirstWeekOfYearStrings(rules);
     ASSERT_EQ(rules.size(), 3);
     EXPECT_EQ(rules.first(), (TTextItem{QStringLiteral("Starts on Jan 1"), 1}));
+    EXPECT_EQ(rules.at(1).value, 2);
+    EXPECT_EQ(rules.at(2).value, 3);
+    // Each entry shows the name of the rule it stands for.
+    for (const TTextItem &item : rules)
+        EXPECT_EQ(item.text, THeCalendarUtils::GetFirstWeekOfYearName(item.value)) << item.value;
     // Rule 0 has a name although the pick list opens with rule 1; the names end before 4.
     EXPECT_EQ(THeCalendarUtils::GetFirstWeekOfYearName(0), QStringLiteral("Use System Settings"));
     EXPECT_THROW(THeCalendarUtils::GetFirstWeekOfYearName(4), EAssertionFailed);
